When another book is launched in the same media book controller, bookmarks that the store refused for the previous book still count as the new book's, and its stored bookmarks can stay on screen if the new book has none. A re-fetch can also hide a refused bookmark of the open book. With bookmarks enabled, the list should match the current launch, and the "not stored" alert should be available once per launch.

Two pieces of state belong to one opening of a book: m_unstoredBookmarks and m_toldStoreFailure. The class declaration describes them that way, as bookmarks made in this opening that the store refused, and whether the user was told. However, storeLaunch resets only m_tokenRefreshed and makes a new database manager. A bookmark refused in book 1 is therefore still in m_unstoredBookmarks when book 2 is launched, and the next merged list for book 2 includes it. The flag has the same problem: once tellBookmarkNotStored has set it, a refusal in book 2 raises no alert, so the listener is not warned that the bookmark will be lost.

The second cause is in fetchBookmarks. It reads only the database and calls setBookmarks only when the result is not empty. The reader has update methods for a new book, so it is probably reused between launches. Whether those methods clear its bookmark list still has to be checked, but this controller should not depend on that. Suppose book 1 has two stored bookmarks and book 2 has none. At present stored is empty, setBookmarks is not called, and the reader keeps whatever list it had. With the new lines it receives an empty list straight away.

The same function also drops refused bookmarks, because it does not look at m_unstoredBookmarks. Take an open book with one stored bookmark X and one refused bookmark Y. If fetchBookmarks runs again during that launch, which probably happens when a stream's address arrives, the reader currently gets X alone and Y disappears. Afterwards it gets X and Y together. bookmarksToShow is declared as the stored bookmarks plus the refused ones, sorted, so calling it here is better than repeating the merge. It should also cope with a missing database manager, which makes the early return unnecessary; without a manager the reader then gets a list of the refused bookmarks, where today it gets no call.

I clear the state in storeLaunch because that is where the other per-launch flag is already reset. Filtering refused bookmarks by book when the list is built would be an alternative, but it would keep entries that belong to a finished opening and would need a book id for each one. One consequence is that relaunching the same book also forgets its refused bookmarks. That fits the declared meaning of the list, since a relaunch is a new opening. The comment in tellBookmarkNotStored says the user is told once per controller, which becomes once per launch, so it has to change as well.

A test should refuse a bookmark in one book, launch a second book in the same controller, and check that the reader's list does not contain it and that a new refusal raises the alert again. A second test should go from a book with stored bookmarks to one without any and expect an empty list. A third should repeat the fetch within one launch and expect both the stored and the refused bookmark. Two refusals within one launch must still raise a single alert.

@@ -218,6 +218,10 @@
     // is made per launch as well.
     m_tokenRefreshed = false;
     m_dbManager = companionFramework()->makeDatabaseManager();
+    // Refused bookmarks, and whether the user was told of them, belong to one opening: kept any
+    // longer, they would show among the next book's bookmarks and silence its own alert.
+    m_unstoredBookmarks.clear();
+    m_toldStoreFailure = false;
     if (!m_analytics)
         m_analytics = std::make_shared<MVLectoroAnalyticsHandler>();
 }
@@ -294,13 +298,10 @@
         m_dataSyncManager->fetchUGCForBookID(m_launch.bookID, userNumber(),
             std::static_pointer_cast<LectoroDataSyncingManagerDelegate>(self()), m_launch.user->userToken,
             m_launch.bookVersion);
-    if (!m_dbManager)
-        return;
-    // Bookmarks already in the database are shown at once, before the server answers; an empty
-    // list leaves the reader's bookmarks unchanged.
-    auto stored = m_dbManager->bookMarkBookID(bookIDText(), userNumber());
-    if (!stored.empty())
-        m_reader->setBookmarks(getSortedBookmarks(std::move(stored)));
+    // The bookmarks known locally are shown at once, before the server answers. An empty list is
+    // handed over too, so a reused reader does not keep the previous book's bookmarks. Refused
+    // bookmarks are included, so fetching again while the book is open does not hide them.
+    m_reader->setBookmarks(bookmarksToShow());
 }
 
 std::vector<std::shared_ptr<SDKBookmarkVO>> MVLectoroMediaBookController::bookmarksToShow() const
@@ -316,8 +317,8 @@
 void MVLectoroMediaBookController::tellBookmarkNotStored(const base::Error& error)
 {
     auto messageKey = storeFailureMessageKey(error);
-    // Told at most once per controller, as the flag is never cleared in the shown code. Errors
-    // with no message key are not shown.
+    // Told at most once per launch, as storeLaunch clears the flag. Errors with no message key
+    // are not shown.
     if (m_toldStoreFailure || !messageKey || !m_reader)
         return;
     m_toldStoreFailure = true;
